The print document fuzz target hardly looks at the printer bytes it produces: it checks their length and nothing else. A stream with inverted dots, a wrong band header or a missing cut would pass. The job path, `Encoder::Encode`, is never run, and nothing checks how many pictures a document makes the renderer fetch.

The target should stop when the bytes do not print exactly the rendered page, when `Encode` disagrees with the page or its error, or when either rendering fetches more pictures than the layout allows. Rendering each input twice is acceptable.

The target renders a payload with `RenderPage`, checks the page's width, height and pixel count, and passes the page to `EncodeRaster`. The one property it then demands of the result is `bytes.size() > page->pixels.size() / 8`. That is a lower bound on the length, so the content of the stream is never read. A fuzz target for rendering that ignores what reaches the paper leaves out the part that matters most.

Take a page 384 dots wide and 300 rows tall. It has 115200 pixels, so the present check asks for more than 14400 bytes. A correct stream has 2 bytes of reset, a band of 256 rows with 8 header bytes and 12288 data bytes, a band of 44 rows with 8 header bytes and 2112 data bytes, and 7 bytes of feed and cut, which makes 14425. An encoder that inverts each dot also produces 14425 bytes, and the present check accepts it.

With the new check the same inverted stream stops the run at the first dot it compares. A white dot has the grey value 255, which is not below 160, so it must not print, yet its bit is set. The correct stream passes, because each of its bits matches the pixel in the same position and nothing is left over after the cut.

The format is documented precisely enough to test against: a reset, bands of at most 256 rows, then feed and cut, with a pixel printing when its grey value is below 160. I therefore read the stream back with a small `RasterReader` and compare it with the page. Calling `EncodeRaster` a second time on the same page would only show that it is deterministic, and copying its packing loop would risk copying its mistakes. Reading in the opposite direction is short and independent of how the encoder is written.

The reader accepts any division into bands that the documented format allows. It demands at least one row per band, at most 256, and no more rows than the page still has. It does not insist that the first bands are full, since a printer does not care. The lower bound of one row also matters to the target itself: a band of zero rows would not advance `top`, and the loop would go on until the stream ran out instead of naming the fault.

Each read is bounded by what remains, so a truncated stream fails a `FUZZ_CHECK` instead of reading past the end of the string. After the last band the reader expects the feed and cut commands and then the end, which also catches stray bytes. Two of the command strings contain a zero byte, so they need the `sv` suffix; a plain conversion from a literal would stop at that byte. The feed command's `d` is a hexadecimal digit, so that literal is split after `\x1b` to keep the escape from swallowing it.

The second gap is `Encode`. A print job uses it rather than `RenderPage` followed by `EncodeRaster`, and it probably hands the page's strips straight to the encoder without flattening them first. The two routes are meant to give the same bytes. The present target exercises only the flat route, so a mistake at the boundary between two strips, or in a margin, would go unseen.

I run both entry points on the same payload with the same printer width of 0 and require them to agree. Either both succeed and the bytes are equal, or both fail with the same message. Comparing messages is sound here because the context is `Context::Background()`, which never ends, and the stand-in fetcher's answer depends on the URL alone. I compare the flat bytes with the page first, so a fault in the shared packing is reported as such, and a failure of the last comparison points to the job path.

The third gap is the number of fetches. The layout promises that a document naming more than `kMaxImageFetches` pictures, which is 64, fails before the one too many is fetched. Suppose a payload names 65 small pictures. Today the error branch checks that the message is not empty and returns, so a renderer that fetched all 65 and then failed would pass. With the count, 65 calls break `fetches <= layout::kMaxImageFetches`, while the promised 64 pass. I check the count before looking at the result, so it covers failing documents as well as good ones.

The encoder owns the fetcher through a `unique_ptr`, so the counter has to be reachable from outside it. A plain variable in the anonymous namespace next to `encoder` is enough: the target runs one input at a time, and it calls the encoder from that same thread. It is counted before `ctx.Check()` and before any refusal, because an attempt that fails still costs time with a real fetcher. It is reset before each rendering, so the limit applies to each one separately and not to their sum.

The cost is a second rendering and a pass over the dots. For the largest page, 20000 rows of 576 dots, that is about 11.5 million comparisons, which is linear work. A run with a very tight `-timeout` may need a little more room, but the work stays bounded. I keep the existing length check, since it is cheap and still true.

This target is itself the test, so it needs no separate case, but a few inputs are worth having in the corpus. One is a page taller than 256 rows, so that a second band appears. Another mixes text, a separator and a picture, so that several strips meet, and a third names more than 64 pictures. The comment at the top also has to say what is now promised about the bytes and that the stand-in fetcher counts its calls.

@@ -1,12 +1,14 @@
 // libFuzzer target for the print document decoder and the whole page rendering: any payload
-// must give either a page within the page limits (and its printer bytes) or an error, after
-// bounded work and memory (libFuzzer's -timeout and -rss_limit_mb watch those).
+// must give either a page within the page limits and printer bytes that print exactly that
+// page, or an error, after bounded work and memory (libFuzzer's -timeout and -rss_limit_mb
+// watch those). Encode, which print jobs use, must agree with the page or its error.
 //
 // Pictures come from a stand-in fetcher, never from the network: a URL containing "fail"
 // fails as a missing picture would; a URL with "<width>x<height>" in it gets a picture of
 // that size when it has at most kMaxPictureDots dots (larger ones are refused as the real
 // fetcher refuses oversized pictures); any other URL gets a small picture whose size
-// follows from the URL's text.
+// follows from the URL's text. The fetcher counts its calls: a document may not make the
+// renderer fetch more than layout::kMaxImageFetches pictures.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +31,19 @@
 using namespace calverin;
 using namespace calverin::render;
 
+using namespace std::string_view_literals;
+
 constexpr uint64_t kMaxPictureDots = uint64_t{1} << 20;
+
+// The printer stream as escpos.h describes it.
+constexpr std::string_view kResetPrinter = "\x1b@"sv;
+constexpr std::string_view kRasterBand = "\x1dv0\0"sv;  // then bytes per row and rows
+constexpr std::string_view kFeedAndCut = "\x1b" "d\x04\x1dVB\0"sv;
+constexpr int kMaxBandRows = 256;
+constexpr int kPrintsBelow = 160;
+
+// Calls of the picture fetcher since the current rendering began.
+int fetches = 0;
 
 uint64_t Hash(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
@@ -61,6 +75,7 @@
 class GeneratedPictures final : public ImageFetcher {
  public:
   Result<RgbaImage> Fetch(const Context& ctx, std::string_view url) override {
+    ++fetches;
     RETURN_IF_ERROR(ctx.Check());
     if (url.find("fail") != std::string_view::npos) return Err("image returned HTTP 404");
     const uint64_t h = Hash(url);
@@ -83,6 +98,53 @@
   }
 };
 
+// Reads a printer stream piece by piece; a piece that is not there stops the run.
+class RasterReader {
+ public:
+  explicit RasterReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Take(size_t count) {
+    FUZZ_CHECK(rest_.size() >= count);
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  void Expect(std::string_view command) { FUZZ_CHECK(Take(command.size()) == command); }
+  // Two bytes, the low one first.
+  int Number() {
+    const std::string_view b = Take(2);
+    return static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Checks that the stream prints the page dot for dot and holds nothing else.
+void CheckPrints(std::string_view bytes, const GrayImage& page) {
+  RasterReader reader(bytes);
+  reader.Expect(kResetPrinter);
+  for (int top = 0; top < page.height;) {
+    reader.Expect(kRasterBand);
+    const int rowBytes = reader.Number();
+    const int rows = reader.Number();
+    FUZZ_CHECK(rowBytes * 8 == page.width);
+    FUZZ_CHECK(rows > 0 && rows <= kMaxBandRows && rows <= page.height - top);
+    for (int y = top; y < top + rows; ++y) {
+      const std::string_view row = reader.Take(static_cast<size_t>(rowBytes));
+      for (int x = 0; x < page.width; ++x) {
+        // The leftmost dot is the highest bit of its byte.
+        const int bit = (static_cast<uint8_t>(row[static_cast<size_t>(x / 8)]) >> (7 - x % 8)) & 1;
+        FUZZ_CHECK((bit == 1) == (page.at(x, y) < kPrintsBelow));
+      }
+    }
+    top += rows;
+  }
+  reader.Expect(kFeedAndCut);
+  FUZZ_CHECK(reader.AtEnd());
+}
+
 const Encoder* encoder = nullptr;
 
 }  // namespace
@@ -96,10 +158,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  fetches = 0;
   // Printer width 0: the document's own paper width decides, so the input reaches both.
   auto page = encoder->RenderPage(Context::Background(), payload, 0);
+  FUZZ_CHECK(fetches <= layout::kMaxImageFetches);
+  // The same payload the way a print job takes it.
+  fetches = 0;
+  const auto printed = encoder->Encode(Context::Background(), payload, 0);
+  FUZZ_CHECK(fetches <= layout::kMaxImageFetches);
+  FUZZ_CHECK(printed.has_value() == page.has_value());
   if (!page) {
     FUZZ_CHECK(!page.error().Message().empty());
+    FUZZ_CHECK(printed.error().Message() == page.error().Message());
     return 0;
   }
   FUZZ_CHECK(page->width == layout::kNarrowPageWidth || page->width == layout::kWidePageWidth);
@@ -108,5 +178,7 @@
   const std::string bytes = EncodeRaster(*page);
   // One bit per dot at least, plus the commands around the bands.
   FUZZ_CHECK(bytes.size() > page->pixels.size() / 8);
+  CheckPrints(bytes, *page);
+  FUZZ_CHECK(*printed == bytes);
   return 0;
 }
